When the virtual camera driver fails to start, it rarely says why. A refused device number, or a failure in the controls, buffer queue, V4L2 device, video node, platform driver or platform device, produces no message of its own. The same goes for a frame thread that cannot start. A bad entry= value is reported without saying which camera it belongs to. Each of these should log the cause, with the camera where one is known and the error code where there is one. Also, cleanup after a failed allocation must not tear down a camera core that was never initialised.

Bringing up a camera takes several steps, and in the present code most of them fail in silence. In vcam_probe, vcam_init_controls, vb2_queue_init and v4l2_device_register each end in a bare goto free, and a failing video_register_device unwinds and returns ret. The driver core may log an error number for a failed probe, but it cannot know which of these calls produced it. A single -ENOMEM could come from several of them, so whoever reads the log has to guess.

The id check at the top of vcam_probe is quieter still. It returns -ENODEV, which the driver core normally treats as "not my device" and does not report as an error. A platform device with an unusable id therefore simply stays unbound. An id of -1, which a device registered without a number carries, gives nothing today. With the new message the log holds the device name followed by "camera number -1 is not 0 to" and the highest valid number. At this point no camera structure exists, so the message uses dev_name and pdev->id rather than cam->index.

Module load has the same gap. When platform_driver_register or platform_device_register_simple fails, vcam_init passes the error back to the loader, but the log does not say which of the two failed, nor for which camera. The check of the entry parameter does print something, yet it leaves out the useful part: entry is a per-camera array and the text shows only the value. If the third element is "foo", the present line reads "entry=foo: give image or alc". The new one reads "cam2: entry=foo: give image or alc", which points straight at the element to correct.

Starting a stream can fail too. vcam_start_streaming hands the buffers back and returns PTR_ERR(t) when kthread_run fails, so the application sees only an errno from its call. I add a line naming the camera and the error there. The buffers still go back in VB2_BUF_STATE_QUEUED, and the return value is the same.

The remaining weakness is in cleanup rather than in messages. vcam_probe allocates core, raw and awb_mem together and goes to free if any of them is missing. vcam_free then calls vcam_core_free whenever core and awb_mem exist, without looking at raw. If only the raw allocation fails, the present condition is true and vcam_core_free runs on a core that vcam_core_init has not touched. Whether that happens to be harmless depends on how vcam_core_free treats such a core, which still has to be checked, and the driver should not lean on it.

Testing all three pointers closes that case. With core and awb_mem set and raw NULL, the old test passes and the new one does not, so only the plain frees run. When all three are present, both tests pass and nothing changes for a normal release. I considered testing a field inside the core instead, but that would tie the cleanup to what vcam_core_init happens to write. The three pointers are the same ones that probe checks before it goes on, which makes the rule easy to verify.

I keep the messages next to the calls that fail instead of printing one generic line at the free label. A shared line would need an extra variable to carry the step name, and it would still miss the video_register_device failure, which does not go through that label. The wording follows the existing "cam%u:" style, so one search for a camera finds both its normal and its failing lines.

Ordering matters in the video_register_device branch. By then the v4l2_device's release owns the camera, and v4l2_device_put can drop the last reference and free cam. The message therefore has to come before the unregister and the put, because it reads cam->index. The same care applies to the goto free paths, where each message is printed before the jump. In the platform device loop I save PTR_ERR(pdev) in ret first, so that the message and the return use the same value.

I leave the allocation failures in probe without a message. The kernel's allocator normally logs a failed request by itself, and kernel style discourages repeating it. I also leave the result of loading the module alone: a camera whose probe fails does not start to make vcam_init fail, since the other cameras may be perfectly usable.

Return codes and unwinding stay as they are, apart from the skipped vcam_core_free. A test should load the module with a bad third entry and look for cam2 in the text. With fault injection it should fail each registration in turn, expecting one message that names the step and the same errno as before. A separate case should fail only the raw allocation and confirm that probe returns -ENOMEM without vcam_core_free being called.

@@ -291,6 +291,8 @@
 	cam->sequence = 0;
 	t = kthread_run(vcam_thread, cam, "vcam%u", cam->index);
 	if (IS_ERR(t)) {
+		pr_err("cam%u: cannot start the frame thread: %ld\n",
+		       cam->index, PTR_ERR(t));
 		vcam_return_buffers(cam, VB2_BUF_STATE_QUEUED);
 		return PTR_ERR(t);
 	}
@@ -679,7 +681,11 @@
 static void vcam_free(struct vcam_dev *cam)
 {
 	v4l2_ctrl_handler_free(&cam->ctrls);
-	if (cam->core && cam->awb_mem)
+	/*
+	 * The core is initialised only once all three allocations of the probe
+	 * succeeded; after a partial failure there is only memory to free.
+	 */
+	if (cam->core && cam->raw && cam->awb_mem)
 		vcam_core_free(cam->core);
 	kfree(cam->awb_mem);
 	vfree(cam->raw);
@@ -704,8 +710,11 @@
 	int entry_kind;
 	int ret;
 
-	if (pdev->id < 0 || pdev->id >= VCAM_MAX_DEVICES)
+	if (pdev->id < 0 || pdev->id >= VCAM_MAX_DEVICES) {
+		pr_err("%s: camera number %d is not 0 to %d\n",
+		       dev_name(&pdev->dev), pdev->id, VCAM_MAX_DEVICES - 1);
 		return -ENODEV;
+	}
 	cam = kzalloc(sizeof(*cam), GFP_KERNEL);
 	if (!cam)
 		return -ENOMEM;
@@ -733,8 +742,11 @@
 	vcam_core_set_format(cam->core, cam->fmt.width, cam->fmt.height);
 
 	ret = vcam_init_controls(cam);
-	if (ret)
+	if (ret) {
+		pr_err("cam%u: cannot set up the controls: %d\n", cam->index,
+		       ret);
 		goto free;
+	}
 
 	q = &cam->queue;
 	q->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -748,12 +760,18 @@
 	q->lock = &cam->io_lock;
 	q->dev = &pdev->dev;
 	ret = vb2_queue_init(q);
-	if (ret)
+	if (ret) {
+		pr_err("cam%u: cannot initialise the buffer queue: %d\n",
+		       cam->index, ret);
 		goto free;
+	}
 
 	ret = v4l2_device_register(&pdev->dev, &cam->v4l2_dev);
-	if (ret)
+	if (ret) {
+		pr_err("cam%u: cannot register the V4L2 device: %d\n",
+		       cam->index, ret);
 		goto free;
+	}
 	/* From here on the v4l2_device's release frees the camera. */
 	cam->v4l2_dev.release = vcam_release;
 	cam->v4l2_dev.ctrl_handler = &cam->ctrls;
@@ -773,6 +791,9 @@
 	video_set_drvdata(vdev, cam);
 	ret = video_register_device(vdev, VFL_TYPE_VIDEO, -1);
 	if (ret) {
+		/* Before the put below, which frees the camera. */
+		pr_err("cam%u: cannot register the video node: %d\n",
+		       cam->index, ret);
 		v4l2_device_unregister(&cam->v4l2_dev);
 		v4l2_device_put(&cam->v4l2_dev);
 		return ret;
@@ -846,22 +867,28 @@
 	for (i = 0; i < VCAM_MAX_DEVICES; ++i) {
 		if (entry[i] && strcmp(entry[i], "image") &&
 		    strcmp(entry[i], "alc")) {
-			pr_err("entry=%s: give image or alc\n", entry[i]);
+			pr_err("cam%u: entry=%s: give image or alc\n", i,
+			       entry[i]);
 			return -EINVAL;
 		}
 	}
 	ret = platform_driver_register(&vcam_driver);
-	if (ret)
+	if (ret) {
+		pr_err("cannot register the platform driver: %d\n", ret);
 		return ret;
+	}
 	for (i = 0; i < devices; ++i) {
 		struct platform_device *pdev;
 
 		pdev = platform_device_register_simple(KBUILD_MODNAME, i, NULL,
 						       0);
 		if (IS_ERR(pdev)) {
+			ret = PTR_ERR(pdev);
+			pr_err("cam%u: cannot register the platform device: %d\n",
+			       i, ret);
 			vcam_unregister_devices();
 			platform_driver_unregister(&vcam_driver);
-			return PTR_ERR(pdev);
+			return ret;
 		}
 		vcam_pdevs[i] = pdev;
 	}
